KnowledgeDesc spells out its value types separately when it loads, saves and describes a fact. The file key, XML reader and writer of a type sit in different functions, and the default for an unset string, vector or quaternion is repeated in loading, in its getter and in the debug text. These copies can drift apart, and a fact would then save under a key that loading does not read. State these details once per value type and have loading, saving, describing and those three getters rely on them. Files, debug text, defaults and assertions must stay as they are.

KnowledgeDesc handles eight value types, and three functions each carry their own account of them. LoadXML names a key and a reader for each type, SaveXML has a switch that names the key again beside a writer, and Describe has another switch that turns the value into text. Nothing ties these accounts together. If someone renames vector3_val in SaveXML alone, the code still compiles, and a saved position then loads back as zero without an assertion, because that key is read as optional.

The defaults are scattered in the same way. Ogre::Vector3::ZERO appears in LoadXML, twice in GetVector3 and once more in Describe, and Ogre::Quaternion::IDENTITY follows the same pattern. The empty string is an emplace in LoadXML and a std::string() elsewhere. All of them mean the same thing, namely what a fact reads as when no value has been given.

I want one constant per value type that holds the data type number, the key, the reader and the writer. A small template, ValueForm, can hold these as plain fields, because most functions in XML already share one signature per direction. Its static Unset function supplies the default. The vector and the quaternion are named explicitly there, because I do not want to depend on what Ogre's default constructors leave in the members.

ReadInt is the exception among the readers. It has a fifth parameter, the bounds, and a default argument is lost when a function is called through a pointer. A short wrapper, ReadAnyInt, calls ReadInt with four arguments, so the default bounds still apply. The enum form uses the same wrapper together with WriteInt, which matches how enum_val is read and written today.

The class has two kinds of storage, and the new code has to respect both. Bool, int, float, enum and MID share m_number, while the string, vector and quaternion each have their own optional. I therefore use two visitors instead of one. ForEachNumberForm goes through all five number forms, and VisitHeldForm picks the one form that matches the data type and passes its optional along with it.

The number visitor has to go through every form, because loading tries the number keys whatever the data type is. The order is part of the behaviour: bool_val, int_val, float_val, enum_val, mid_val, with a later key replacing an earlier one. ForEachNumberForm keeps exactly that order and carries a comment saying so, since a harmless-looking reordering would change what some files load as. Saving and describing go through the same five forms but act only on the one whose dataType equals m_dataType.

Take a fact of type Int with int_val 3 and float_val 2.5. Today LoadXML stores 3, then overwrites it with 2.5, and SaveXML asks for Number<int>() and writes int_val 2. With the forms, kIntForm is visited before kFloatForm, so the slot again goes from 3 to 2.5. Saving matches only kIntForm, asks for an int and writes int_val 2 once more.

Now take a fact of type Vector3 whose element has no vector3_val. Today m_vector becomes Ogre::Vector3::ZERO before the optional read, so GetVector3 returns zero without asserting, and SaveXML writes a zero vector3_val. With the forms, the optional is first assigned Unset(), which is the same zero, and the reader then leaves it alone. A fact that was never loaded and never set still has an empty optional, and saving still tests for that and writes no value key.

I considered giving KnowledgeDesc a member function that returns the right slot, or merging the storage into one variant. Both need the class declaration to change, and the second would also let a number key overwrite a string or a vector, which the separate optionals prevent. Passing the three optionals to a function template local to this file avoids both problems. The argument list is a little long, but the members stay private and the class interface is untouched.

I also considered folding GetString, GetVector3 and GetQuaternion into one shared helper. I leave them separate because GAME_ASSERT reports the file and line where it is written, and the log system counts failed checks by that place. One shared check would make an unset name and an unset vector look like the same failure. The getters take only their default from the form and keep their own Expect call and assertion.

Describe needs one extra piece, because a string goes into the text as it is while every other value passes through Ogre::StringConverter::toString. Two ToText overloads cover that. The value types handed to toString are the same as now: bool for a Bool, float for a Float, and int for Int, Enum and MID, since MID is a 32-bit signed integer. A true LowHealth fact therefore still gives "LowHealth: true". Neither path goes through Expect, so describing an unset value still raises no assertion.

A fact of type none matches no form. LoadXML still tries the number keys for it, as it does now, while saving writes no value key and describing leaves the value text empty. That is what the default branches of the two switches do today, so the visitors need no fallback of their own.

Other code should notice nothing. DropShipSystem sets a landscape name and reads it back through GetString, and both the knowledge system and a person's knowledge load their facts through ReadKnowledgeList. Keys, value formats and signatures stay the same, so existing files load as before. A new value type will still need its enumerator, its name, and a getter and a setter, but its file details go into one form, which then has to be added to one of the two visitors.

A test should pin what could silently shift here. The most useful case saves and reloads one fact of each type and compares both the value and the key that was written. Beside it belong the Int fact with both int_val and float_val, a Vector3 fact without its key, and a never-set string fact, which should save no string_val. Describing one number, one string and one vector would cover both visitors and both ToText overloads.

@@ -1,13 +1,16 @@
 /*
  * Holds one typed fact and carries it between XML, code and debug text. The type, set at
  * construction or by LoadXML, decides which getter and setter apply, which key is saved and how
- * the value is described. Getters and setters first pass Expect, which asserts on a wrong type and
+ * the value is described; the ValueForm constants state the file side of that once for each type.
+ * Getters and setters first pass Expect, which asserts on a wrong type and
  * makes them return a default or leave the fact alone. Numbers are read through Number, which
  * converts the shared slot to the type asked for. ReadKnowledgeList fills the subject maps used
  * for persons and templates alike.
  */
 #include "ai/KnowledgeDesc.h"
 
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <OgreStringConverter.h>
@@ -43,6 +46,84 @@
 
 const char* const KnowledgeTraitName[] = {"none", "MilitarySecret", "Casual", ""};
 
+namespace
+{
+// One value type as files know it: its KnowledgeDataType, the key of its value and the functions
+// that read and write it. Param is the way the writer takes the value.
+template <class T, class Param = T>
+struct ValueForm
+{
+    int dataType;
+    const char* key;
+    bool (*read)(const XmlElement& e, std::string_view child, T& value, bool required);
+    void (*write)(XmlElement& parent, XmlKey child, Param value);
+
+    // What a fact of the type reads as when no value was given.
+    static T Unset()
+    {
+        if constexpr (std::is_same_v<T, Ogre::Vector3>)
+            return Ogre::Vector3::ZERO;
+        else if constexpr (std::is_same_v<T, Ogre::Quaternion>)
+            return Ogre::Quaternion::IDENTITY;
+        else
+            return T();
+    }
+};
+
+// ReadInt takes bounds too, and a call through a pointer cannot use their default.
+bool ReadAnyInt(const XmlElement& e, std::string_view child, int& value, bool required)
+{
+    return XML::ReadInt(e, child, value, required);
+}
+
+constexpr ValueForm<bool> kBoolForm{KnowledgeDataType_Bool, "bool_val", XML::ReadBool, XML::WriteBool};
+constexpr ValueForm<int> kIntForm{KnowledgeDataType_Int, "int_val", ReadAnyInt, XML::WriteInt};
+constexpr ValueForm<float> kFloatForm{KnowledgeDataType_Float, "float_val", XML::ReadFloat, XML::WriteFloat};
+constexpr ValueForm<int> kEnumForm{KnowledgeDataType_Enum, "enum_val", ReadAnyInt, XML::WriteInt};
+constexpr ValueForm<MID> kMIDForm{KnowledgeDataType_MID, "mid_val", XML::ReadMID, XML::WriteMID};
+constexpr ValueForm<std::string, const std::string&> kStringForm{KnowledgeDataType_String, "string_val",
+                                                                 XML::ReadStdString, XML::WriteStdString};
+constexpr ValueForm<Ogre::Vector3, const Ogre::Vector3&> kVector3Form{KnowledgeDataType_Vector3, "vector3_val",
+                                                                      XML::ReadVector3, XML::WriteVector3};
+constexpr ValueForm<Ogre::Quaternion, const Ogre::Quaternion&> kQuaternionForm{
+    KnowledgeDataType_Quaternion, "quaternion_val", XML::ReadQuaternion, XML::WriteQuaternion};
+
+// Visits the forms that share the number slot. LoadXML depends on this order: a later key
+// replaces an earlier one.
+template <class Visitor>
+void ForEachNumberForm(Visitor visit)
+{
+    visit(kBoolForm);
+    visit(kIntForm);
+    visit(kFloatForm);
+    visit(kEnumForm);
+    visit(kMIDForm);
+}
+
+// Visits the form of the data type together with its own slot; a number or none visits nothing.
+template <class String, class Vector, class Quaternion, class Visitor>
+void VisitHeldForm(int dataType, String& string, Vector& vector, Quaternion& quaternion, Visitor visit)
+{
+    if (dataType == kStringForm.dataType)
+        visit(kStringForm, string);
+    else if (dataType == kVector3Form.dataType)
+        visit(kVector3Form, vector);
+    else if (dataType == kQuaternionForm.dataType)
+        visit(kQuaternionForm, quaternion);
+}
+
+std::string ToText(const std::string& value)
+{
+    return value;
+}
+
+template <class T>
+std::string ToText(const T& value)
+{
+    return Ogre::StringConverter::toString(value);
+}
+}
+
 // The templates must be loaded before this runs. A subject without one gets type 0 (none), and
 // every setter then asserts and stores nothing.
 KnowledgeDesc::KnowledgeDesc(int subject) : m_subject(subject), m_dataType(KnowledgeSystem::Get()->GetDataType(subject))
@@ -60,40 +141,19 @@
     if (!traits.empty())
         m_traits = std::set<int>(traits.begin(), traits.end());
 
-    bool flag = false;
-    int number = 0;
-    float real = 0.0f;
-    MID mid = 0;
-    // The number keys are tried whatever the data type, and the order of these reads decides which
+    // The number keys are tried whatever the data type, and the order of the forms decides which
     // one stays: with int_val 3 and float_val 2.5 the slot ends up holding 2.5.
-    if (ReadBool(e, "bool_val", flag, false))
-        m_number = flag;
-    if (ReadInt(e, "int_val", number, false))
-        m_number = number;
-    if (ReadFloat(e, "float_val", real, false))
-        m_number = real;
-    if (ReadInt(e, "enum_val", number, false))
-        m_number = number;
-    if (ReadMID(e, "mid_val", mid, false))
-        m_number = int(mid);
-
-    if (m_dataType == KnowledgeDataType_String)
-    {
-        // The value is created before the read, so a loaded fact without its key still counts as
-        // set and its getter does not assert. The vector and quaternion below work alike.
-        m_string.emplace();
-        ReadStdString(e, "string_val", *m_string, false);
-    }
-    else if (m_dataType == KnowledgeDataType_Vector3)
-    {
-        m_vector = Ogre::Vector3::ZERO;
-        ReadVector3(e, "vector3_val", *m_vector, false);
-    }
-    else if (m_dataType == KnowledgeDataType_Quaternion)
-    {
-        m_quaternion = Ogre::Quaternion::IDENTITY;
-        ReadQuaternion(e, "quaternion_val", *m_quaternion, false);
-    }
+    ForEachNumberForm([&](const auto& form) {
+        auto value = form.Unset();
+        if (form.read(e, form.key, value, false))
+            m_number = value;
+    });
+    // The value is created before the read, so a loaded fact without its key still counts as set
+    // and its getter does not assert.
+    VisitHeldForm(m_dataType, m_string, m_vector, m_quaternion, [&](const auto& form, auto& held) {
+        held = form.Unset();
+        form.read(e, form.key, *held, false);
+    });
 }
 
 XmlElement KnowledgeDesc::SaveXML(const std::string& name)
@@ -105,38 +165,14 @@
         WriteEnum(e, "trait", trait, KnowledgeTraitName);
     // Only the key of the fact's own type is written. A number never set is saved as 0 or false,
     // while an unset string, vector or quaternion writes no value key.
-    switch (m_dataType)
-    {
-    case KnowledgeDataType_Bool:
-        WriteBool(e, "bool_val", Number<bool>());
-        break;
-    case KnowledgeDataType_Int:
-        WriteInt(e, "int_val", Number<int>());
-        break;
-    case KnowledgeDataType_Float:
-        WriteFloat(e, "float_val", Number<float>());
-        break;
-    case KnowledgeDataType_Enum:
-        WriteInt(e, "enum_val", Number<int>());
-        break;
-    case KnowledgeDataType_MID:
-        WriteMID(e, "mid_val", MID(Number<int>()));
-        break;
-    case KnowledgeDataType_String:
-        if (m_string)
-            WriteStdString(e, "string_val", *m_string);
-        break;
-    case KnowledgeDataType_Vector3:
-        if (m_vector)
-            WriteVector3(e, "vector3_val", *m_vector);
-        break;
-    case KnowledgeDataType_Quaternion:
-        if (m_quaternion)
-            WriteQuaternion(e, "quaternion_val", *m_quaternion);
-        break;
-    default:
-        break;
-    }
+    ForEachNumberForm([&](const auto& form) {
+        if (form.dataType == m_dataType)
+            form.write(e, form.key, Number<decltype(form.Unset())>());
+    });
+    VisitHeldForm(m_dataType, m_string, m_vector, m_quaternion, [&](const auto& form, const auto& held) {
+        if (held)
+            form.write(e, form.key, *held);
+    });
     return e;
 }
 
@@ -195,27 +231,27 @@
 std::string KnowledgeDesc::GetString() const
 {
     if (!Expect(KnowledgeDataType_String))
-        return std::string();
+        return kStringForm.Unset();
     // The type can match while no value exists yet, as in a fact just built from its subject,
     // hence the second check and the default.
     GAME_ASSERT(m_string.has_value());
-    return m_string.value_or(std::string());
+    return m_string.value_or(kStringForm.Unset());
 }
 
 Ogre::Vector3 KnowledgeDesc::GetVector3() const
 {
     if (!Expect(KnowledgeDataType_Vector3))
-        return Ogre::Vector3::ZERO;
+        return kVector3Form.Unset();
     GAME_ASSERT(m_vector.has_value());
-    return m_vector.value_or(Ogre::Vector3::ZERO);
+    return m_vector.value_or(kVector3Form.Unset());
 }
 
 Ogre::Quaternion KnowledgeDesc::GetQuaternion() const
 {
     if (!Expect(KnowledgeDataType_Quaternion))
-        return Ogre::Quaternion::IDENTITY;
+        return kQuaternionForm.Unset();
     GAME_ASSERT(m_quaternion.has_value());
-    return m_quaternion.value_or(Ogre::Quaternion::IDENTITY);
+    return m_quaternion.value_or(kQuaternionForm.Unset());
 }
 
 void KnowledgeDesc::SetBool(bool value)
@@ -270,33 +306,14 @@
 std::string KnowledgeDesc::Describe() const
 {
     std::string value;
-    // The switch has already matched the type, so the values are read without Expect, and an unset
+    // The form is matched to the type here, so the values are read without Expect, and an unset
     // one prints its default without an assertion.
-    switch (m_dataType)
-    {
-    case KnowledgeDataType_Bool:
-        value = Ogre::StringConverter::toString(Number<bool>());
-        break;
-    case KnowledgeDataType_Float:
-        value = Ogre::StringConverter::toString(Number<float>());
-        break;
-    case KnowledgeDataType_Int:
-    case KnowledgeDataType_Enum:
-    case KnowledgeDataType_MID:
-        value = Ogre::StringConverter::toString(Number<int>());
-        break;
-    case KnowledgeDataType_String:
-        value = m_string.value_or(std::string());
-        break;
-    case KnowledgeDataType_Vector3:
-        value = Ogre::StringConverter::toString(m_vector.value_or(Ogre::Vector3::ZERO));
-        break;
-    case KnowledgeDataType_Quaternion:
-        value = Ogre::StringConverter::toString(m_quaternion.value_or(Ogre::Quaternion::IDENTITY));
-        break;
-    default:
-        break;
-    }
+    ForEachNumberForm([&](const auto& form) {
+        if (form.dataType == m_dataType)
+            value = ToText(Number<decltype(form.Unset())>());
+    });
+    VisitHeldForm(m_dataType, m_string, m_vector, m_quaternion,
+                  [&](const auto& form, const auto& held) { value = ToText(held.value_or(form.Unset())); });
     // A true LowHealth fact gives "LowHealth: true".
     return std::string(EnumMap::GetEnumName(KnowledgeSubjectName, m_subject)) + ": " + value;
 }
